The reader tests for the older workbook formats cover very little. The BIFF2 case reads only an integer and a label, the BIFF4 case reads a single number, and the BIFF5 case reads a label and a number. No test checks that the cells of one MULRK record keep their separate formats, and none reads a MULBLANK record. Please widen these tests to booleans, errors, more number forms and the multi-cell records, checking both plain and display texts. The hand-built cell records should also read as row, column and value, so that further cases are easy to add.

The two tests for older streams each prove that the file opens, but they say little about the cells inside it. In ReadsSingleSheetBiff2To4Files the BIFF4 part holds one NUMBER at row 1, column 1, and the BIFF2 part holds the integer 42 and the label "hi". ReadsBiff5Streams has one label and the number 2.5. A reader that mishandled booleans, errors or RK numbers in any of those versions would still pass them.

I think the cause lies in how the bodies are written. The BIFF4 number takes three PutU16 calls for its position and format and then a PutF64. The BIFF2 integer takes two PutU16 calls, an insert of three zero bytes and one more PutU16. The rich label in ReadsRichLabels starts with three identical PutU16 calls that only a comment explains. At that price per cell, nobody adds a fifth or sixth kind.

I therefore want a small builder in this file, CellBody, whose constructor takes the row, the column and the cell format. Short methods append the value fields after that. A record then reads in the order of its layout, and the position is stated once as arguments instead of being spread over several statements.

BIFF2 needs its own opening, because its cells carry three attribute bytes in place of the two-byte format index. A static Biff2 function builds the ordinary six bytes with format 0 and appends one more zero, which gives row, column and three zero bytes. That is exactly the opening the present BIFF2 integer and label write by hand.

Adding methods to BiffWriter would be the obvious alternative, but that class belongs to the shared fixture, which describes itself as a writer of BIFF8 records. BIFF2 cells do not belong there, and several test files may depend on it. Where BiffWriter already has a suitable call I prefer that call. The BIFF4 NUMBER has the same id 0x0203 and the same fields as the one that Number writes, so its handmade body can go.

The expectations need the same treatment. The present BIFF4 and BIFF2 checks look only at the display text, and the BIFF5 checks look only at the plain text. A shared function that takes a column, a row and both texts lets each test list its cells in a table. It also puts the position in the failure trace, which matters once a test has six cells instead of two.

The BIFF4 stream shows why both texts are worth checking. Its only cell format uses "0.000", so today 2.5 is expected to display as "2.500" and nothing is said about its plain text. The new table expects "2.5" plain and "2.500" displayed. The added RK integer 7 is expected as "7" and "7.000", so an RK cell that lost its format would be caught. The boolean and the #DIV/0! cell must ignore the number format and give the same text both ways.

For BIFF2 I add the three remaining record ids of the range 0x0001 to 0x0005 that the reader's header gives for that version. These are the blank, the double and the boolean-or-error record. The double 2.5 at row 1, column 0 has a body of 15 bytes: four of position, three attributes and eight of value. A reader that took two format bytes instead of three attribute bytes would start the double one byte early and show some other number. With zero attributes and no FORMAT record in the stream, 2.5 should display in general form, just as 42 already displays as "42".

BIFF5 uses the same fixed-size cell records as BIFF8, according to the reader's header, so BiffWriter can write them directly. I add an RK number, a two-cell MULRK, a boolean, an #N/A error and a numeric formula result. The stream has no cell formats, and an unknown format index means General, so both texts are equal there. The existing check of the accented label text stays as it is.

The multi-cell records deserve a test of their own. MulRk in the fixture accepts one format for the whole record, so the tests that rely on it cannot tell whether the reader applies each cell's format or only the first. My MULRK body holds 43855 three times, with formats 0, 1 and 2. The plain text is "43855" in all three columns, while the display texts are "43855", "2020-01-25" and "43855.000". A reader that repeated the first format would show "43855" in the second column and fail.

MULBLANK follows in row 1 and covers columns 2 to 4, with a NUMBER in row 2 after it. The blanks must give empty texts, and the number must still be read. They must not widen the used range either, so I expect a last column of 2 although the blanks reach column 4. I call CalcDimensions explicitly before checking, because I have not confirmed whether loading always computes the range. This does not prove that the blanks are stored, only that they stay harmless, and I do not want the test to claim more.

Two details of the builder need care. Data returns a reference into the object, so a body built in place is safe as an argument of Record, because the temporary lives until the end of the full expression. Where a body is kept in a named variable, I declare that variable as Bytes, so that it is a copy. Chars copies 8-bit characters unchanged and writes neither a length nor a flags byte, since those differ between versions: BIFF2 labels have a one-byte length, and BIFF5 labels have a two-byte length.

The rich label keeps its exact meaning under the builder. It is still row 0, column 0 and format 0, then the length 4, a flags byte of 0 for 8-bit characters, the text "rich", and one run given as character 2 and font 1. The expectation that only the text comes back does not move.

I limit the builder to cell records. The BIFF5 sheet name and the BIFF4 FORMAT and XF bodies have no row or column, so forcing them through it would blur what it is for. No expectation disappears: the display checks for 2.500, 42 and hi and the plain check for 2.5 all return inside the tables, each joined by the other text of the same cell. The only new include is string_view, for the parameter of Chars.

@@ -5,13 +5,15 @@
  * For example, Number(1, 0) in the writer is CellText(2, 1) on an object and CellPlainText(0, 1)
  * on a sheet. The cases cover the cell kinds, both date systems, BIFF2, BIFF4 and BIFF5 streams,
  * compound-file layouts, damaged files with their messages, and two RC4 protections built here
- * with nettle's MD5, SHA-1 and ARCFOUR.
+ * with nettle's MD5, SHA-1 and ARCFOUR. Cell records that the fixture writer has no call for are
+ * put together with CellBody.
  */
 #include "excel/native/biff_reader.h"
 
 #include <array>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nettle/arcfour.h>
@@ -39,6 +41,61 @@
 const LocaleSettings& Us() {
   static const LocaleSettings locale = *BuiltInLocale("en-US");
   return locale;
+}
+
+// The body of a cell record that BiffWriter has no call for, put together field by field.
+class CellBody {
+ public:
+  // BIFF3 to BIFF8 records open with the row, the column and the cell format.
+  CellBody(std::uint16_t row, std::uint16_t col, std::uint16_t xf = 0) {
+    U16(row).U16(col).U16(xf);
+  }
+  // BIFF2 records have three attribute bytes, all zero here, in place of the two format bytes.
+  static CellBody Biff2(std::uint16_t row, std::uint16_t col) {
+    return CellBody(row, col).U8(0);
+  }
+
+  CellBody& U8(std::uint8_t value) {
+    bytes_.push_back(value);
+    return *this;
+  }
+  CellBody& U16(std::uint32_t value) {
+    PutU16(bytes_, value);
+    return *this;
+  }
+  CellBody& U32(std::uint32_t value) {
+    testing_fixture::PutU32(bytes_, value);
+    return *this;
+  }
+  CellBody& F64(double value) {
+    testing_fixture::PutF64(bytes_, value);
+    return *this;
+  }
+  // 8-bit characters as they are, without a length or a flags byte.
+  CellBody& Chars(std::string_view text) {
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    return *this;
+  }
+  const Bytes& Data() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+};
+
+// The texts expected of the cell at a sheet's 0-based (column, row).
+struct CellTexts {
+  std::uint32_t column;
+  std::uint32_t row;
+  std::string plain;
+  std::string display;
+};
+
+void ExpectCellTexts(const TNativeSheet& sheet, const std::vector<CellTexts>& cells) {
+  for (const CellTexts& c : cells) {
+    SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
+    EXPECT_EQ(sheet.CellPlainText(c.column, c.row), c.plain);
+    EXPECT_EQ(sheet.CellDisplayText(c.column, c.row), c.display);
+  }
 }
 
 // Returns the message text that follows the fixed prefix naming the file, or an empty string when
@@ -265,22 +322,48 @@
 
 // A label with formatting runs (RSTRING) reads as its text.
 TEST(BiffReader, ReadsRichLabels) {
-  Bytes body;
-  // Three zero words for position and attributes, followed by the length 4 of the text.
-  testing_fixture::PutU16(body, 0);
-  testing_fixture::PutU16(body, 0);
-  testing_fixture::PutU16(body, 0);
-  testing_fixture::PutU16(body, 4);
-  testing_fixture::PutString16(body, "rich");
-  testing_fixture::PutU16(body, 1);  // one run: from character 2, font 1
-  testing_fixture::PutU16(body, 2);
-  testing_fixture::PutU16(body, 1);
+  // The length 4, the flags byte of 8-bit characters and the text, then one run: from character
+  // 2, font 1.
+  const Bytes body = CellBody(0, 0).U16(4).U8(0).Chars("rich").U16(1).U16(2).U16(1).Data();
   BiffWriter sheet;
   sheet.Record(0x00D6, body);
   TNativeWorkbook book(Us());
   book.LoadFromBytes(CompoundFile(SimpleWorkbook({{"S", sheet.Data()}})));
   // Only the text comes back; the run does not change the display text.
   EXPECT_EQ(book.Sheet(0).CellDisplayText(0, 0), "rich");
+}
+
+// MULRK and MULBLANK hold several cells of one row, each with a cell format of its own.
+TEST(BiffReader, ReadsTheCellsOfMulRkAndMulBlank) {
+  const std::uint32_t rk = (43855u << 2) | 2;  // the integer 43855
+  // After the row and the first column come a format and a number per cell, then the last column.
+  const Bytes mul_rk = CellBody(0, 0, 0).U32(rk).U16(1).U32(rk).U16(2).U32(rk).U16(2).Data();
+  // Row 1, columns 2 to 4, with the formats 1, 2 and 0.
+  const Bytes mul_blank = CellBody(1, 2, 1).U16(2).U16(0).U16(4).Data();
+  BiffWriter w;
+  w.Bof(0x0005)
+      .Format(164, "yyyy-mm-dd")
+      .Format(165, "0.000")
+      .Xf(0)
+      .Xf(164)
+      .Xf(165)
+      .BoundSheet("S")
+      .Eof();
+  w.Bof(0x0010).Record(0x00BD, mul_rk).Record(0x00BE, mul_blank).Number(2, 0, 2.5).Eof();
+  TNativeWorkbook book(Us());
+  book.LoadFromBytes(CompoundFile(w.Data()));
+  ASSERT_EQ(book.SheetCount(), 1u);
+  TNativeSheet& sheet = book.Sheet(0);
+  ExpectCellTexts(sheet, {{0, 0, "43855", "43855"},
+                          {1, 0, "43855", "2020-01-25"},
+                          {2, 0, "43855", "43855.000"},
+                          {2, 1, "", ""},
+                          {4, 1, "", ""},
+                          {0, 2, "2.5", "2.5"}});
+  // The blanks reach column 4 but do not widen the used range.
+  sheet.CalcDimensions();
+  EXPECT_EQ(sheet.LastRow(), 2);
+  EXPECT_EQ(sheet.LastCol(), 2);
 }
 
 // Loading the same workbook again keeps what was read, unless the file changed in between.
@@ -408,15 +491,18 @@
   sheet_name.push_back(5);
   for (const char c : std::string("Caf\xE9s"))
     sheet_name.push_back(static_cast<std::uint8_t>(c));
-  Bytes label;
-  PutU16(label, 0);
-  PutU16(label, 0);
-  PutU16(label, 0);
-  PutU16(label, 3);
-  for (const char c : std::string("\xE0-z"))
-    label.push_back(static_cast<std::uint8_t>(c));
+  // A two-byte length comes before the label's 8-bit text.
+  const Bytes label = CellBody(0, 0).U16(3).Chars("\xE0-z").Data();
   w.Bof(0x0005, 0x0500).Record(0x0085, sheet_name).Eof();
-  w.Bof(0x0010, 0x0500).Record(0x0204, label).Number(0, 1, 2.5).Eof();
+  w.Bof(0x0010, 0x0500)
+      .Record(0x0204, label)
+      .Number(0, 1, 2.5)
+      .Rk(1, 0, (7u << 2) | 2)
+      .MulRk(1, 1, {(8u << 2) | 2, (9u << 2) | 2})
+      .BoolErr(2, 0, 1, false)
+      .BoolErr(2, 1, 0x2A, true)
+      .FormulaNumber(2, 2, 0.5)
+      .Eof();
   TNativeWorkbook book(Us());
   book.LoadFromBytes(CompoundFile(w.Data(), "Book"));
   ASSERT_EQ(book.SheetCount(), 1u);
@@ -424,7 +510,13 @@
   EXPECT_EQ(book.Sheet(0).CellPlainText(0, 0), "\u00E0-z");
   // The 8-bit byte 0xE9 comes back as UTF-8 é, and the Number at row 0, column 1 is read at sheet
   // position (1, 0).
-  EXPECT_EQ(book.Sheet(0).CellPlainText(1, 0), "2.5");
+  ExpectCellTexts(book.Sheet(0), {{1, 0, "2.5", "2.5"},
+                                  {0, 1, "7", "7"},
+                                  {1, 1, "8", "8"},
+                                  {2, 1, "9", "9"},
+                                  {0, 2, "TRUE", "TRUE"},
+                                  {1, 2, "#N/A", "#N/A"},
+                                  {2, 2, "0.5", "0.5"}});
 }
 
 TEST(BiffReader, ReadsSingleSheetBiff2To4Files) {
@@ -440,38 +532,43 @@
   // The single XF uses format 0, the first FORMAT record, so the number 2.5 with XF 0 shows as
   // 2.500.
   Bytes xf{0, 0};  // font, format 0
-  Bytes number;
-  PutU16(number, 1);
-  PutU16(number, 1);
-  PutU16(number, 0);
-  testing_fixture::PutF64(number, 2.5);
   BiffWriter biff4;
-  biff4.Record(0x0409, bof).Record(0x041E, format).Record(0x0443, xf).Record(0x0203, number).Eof();
+  biff4.Record(0x0409, bof)
+      .Record(0x041E, format)
+      .Record(0x0443, xf)
+      .Number(1, 1, 2.5)
+      .Rk(2, 1, (7u << 2) | 2)
+      .BoolErr(3, 1, 1, false)
+      .BoolErr(3, 2, 0x07, true)
+      .Eof();
   TNativeWorkbook book(Us());
   book.LoadFromBytes(biff4.Data());
   ASSERT_EQ(book.SheetCount(), 1u);
   // The file carries no sheet name, so its single sheet is called Sheet1.
   EXPECT_EQ(book.Sheet(0).Name(), "Sheet1");
-  EXPECT_EQ(book.Sheet(0).CellDisplayText(1, 1), "2.500");
-
-  // BIFF2: cells with three attribute bytes, the second naming the number format.
-  Bytes integer;
-  PutU16(integer, 0);
-  PutU16(integer, 0);
-  integer.insert(integer.end(), {0, 0, 0});
-  PutU16(integer, 42);
-  Bytes label;
-  PutU16(label, 0);
-  PutU16(label, 1);
-  label.insert(label.end(), {0, 0, 0});
-  // One length byte comes before the 8-bit text.
-  label.push_back(2);
-  label.insert(label.end(), {'h', 'i'});
+  ExpectCellTexts(book.Sheet(0), {{1, 1, "2.5", "2.500"},
+                                  {1, 2, "7", "7.000"},
+                                  {1, 3, "TRUE", "TRUE"},
+                                  {2, 3, "#DIV/0!", "#DIV/0!"}});
+
+  // BIFF2: cells with three attribute bytes, the second naming the number format. An integer, a
+  // label with one length byte before its 8-bit text, a double, a boolean, an error and a blank.
   BiffWriter biff2;
-  biff2.Record(0x0009, bof).Record(0x0002, integer).Record(0x0004, label).Eof();
+  biff2.Record(0x0009, bof)
+      .Record(0x0002, CellBody::Biff2(0, 0).U16(42).Data())
+      .Record(0x0004, CellBody::Biff2(0, 1).U8(2).Chars("hi").Data())
+      .Record(0x0003, CellBody::Biff2(1, 0).F64(2.5).Data())
+      .Record(0x0005, CellBody::Biff2(1, 1).U8(1).U8(0).Data())
+      .Record(0x0005, CellBody::Biff2(2, 0).U8(0x07).U8(1).Data())
+      .Record(0x0001, CellBody::Biff2(2, 1).Data())
+      .Eof();
   book.LoadFromBytes(biff2.Data());
-  EXPECT_EQ(book.Sheet(0).CellDisplayText(0, 0), "42");
-  EXPECT_EQ(book.Sheet(0).CellDisplayText(1, 0), "hi");
+  ExpectCellTexts(book.Sheet(0), {{0, 0, "42", "42"},
+                                  {1, 0, "hi", "hi"},
+                                  {0, 1, "2.5", "2.5"},
+                                  {1, 1, "TRUE", "TRUE"},
+                                  {0, 2, "#DIV/0!", "#DIV/0!"},
+                                  {1, 2, "", ""}});
 
   BiffWriter workbook4;
   Bytes workbook_bof;
